A selector field presents itself as a combo box, but from the keyboard its value can only be changed by opening the drop-down list and choosing there. That is slow for small corrections, such as moving a date by one day. While a field has the focus, Up should move to the previous option and Down to the next one, without opening the list. Stepping stops at either end, and with nothing selected either key takes the first option. A step should be reported, repainted and announced to screen readers exactly like a choice from the list.

SelectorField gives its value one way to change. The handler passed to setOnTap fills a DropdownDialog, and the handler in dd.onSelected passes the chosen index to the source's onSelected. The base class MouseHover turns Enter and Space into a tap, so a keyboard user can reach the list, but each change costs opening it, moving inside it and confirming. The field has the role of a combo box, and users of such a control usually expect Up and Down to change the value in place. The city and date pickers put several of these fields side by side, so the detour adds up.

The work after a choice already exists, but it sits inside the tap handler. It calls onSelected first, because text() reads the value which that call stores, and then repaints the field and sets the accessible value. A step by key needs the same sequence in the same order. I therefore build that handler once in the constructor, as pick, and let both the list and the keys use it. A second copy beside the keys could drift, for example by forgetting the announcement.

Building pick earlier means that it copies onSelected at construction instead of at each tap. That should make no difference, because the Source is handed over in the constructor and the class has no setter for it. The guarded pointer keeps its purpose: if the field is gone when the list reports, the choice still reaches onSelected and only the repaint and the announcement are skipped.

For the keys I choose a QShortcut with Qt::WidgetShortcut for each direction. Overriding keyPressEvent would need a declaration in the class, and an event filter would need a helper class of its own. The widget context limits each shortcut to the time when the field itself has the focus, so two fields in one row do not compete, and an open list that has taken the focus keeps its own arrow keys. One thing still has to be checked: a window-wide shortcut on plain Up or Down elsewhere in the program would make the key ambiguous.

The target is the current index plus the step, clamped to the list. Take 12 options with index 4 selected. Today Down on the focused field leaves onSelected uncalled; with the shortcut, pick receives 5, and Up from 4 gives 3. At index 11, Down clamps 12 back to 11, which equals the current index, so onSelected is not called again. I prefer stopping to wrapping around, because a jump from the last day of a month to the first would be surprising in a date picker.

An index of -1 means that nothing is selected. Down then computes 0, and Up computes -2, which clamps to 0, so both take the first option. An empty list, or a source without an options callback, gives a count of 0 and no pick. If the index lies beyond a list that has become shorter, say index 30 with 28 options, either key lands on 27, the last valid entry. Options and index are read at each key press, so a list that depends on another field is current.

One effect is noticeable around the field: while it has the focus, plain Up and Down are taken by it, even at the ends of the list, and no longer travel on to a parent widget. The onSelected handlers also run once per step, so holding a key calls them repeatedly. They probably only store a choice and refresh neighbouring fields, which is cheap enough. The comment at the top that says when the Source is asked has to mention stepping as well.

A test should focus a field in an active window, press Down and Up, and check the reported index, text() and that no dialog opens. It should also cover both ends without a repeated report, the start from -1 with each key, and an empty list. A choice from the drop-down list should still report once and update the accessible value.

@@ -2,7 +2,7 @@
  * Provides the card shared by the picker dialogs and the field that opens a drop-down list.
  * PickerFrame::build makes the card with an empty row, which the caller fills through
  * frame.fields, and PickerFrame::show gives a card builder to the overlay. SelectorField asks its
- * Source for text, options and index when it paints or is tapped, and returns a pick through
+ * Source for text, options and index when it paints, is tapped or steps, and returns a pick through
  * onSelected.
  */
 #include "widget/selector_field.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 PickerFrame PickerFrame::build(const QString& name, const QString& title, std::function<void()> confirm) {
@@ -74,7 +75,22 @@
                                      : r.width() - 18;
         p.drawImage(QPointF(x, (r.height() - 18) / 2.0), arrow);
     });
-    setOnTap([this](QWidget*, QPoint) {
+    // Takes a pick from the list or from a step key. It may run after the field is gone, so it holds
+    // a guarded pointer and its own copy of onSelected. The pick is then still reported and only the
+    // repaint is skipped.
+    const auto pick = [guard = QPointer<SelectorField>(this), onSelected = _source.onSelected](int i) {
+        if (onSelected) {
+            // Must run before the lines below, because text() reads the value that this call
+            // stores.
+            onSelected(i);
+        }
+        if (guard) {
+            guard->update();
+            // A reader hears the new value.
+            guard->setAccessibleValue(guard->text());
+        }
+    };
+    setOnTap([this, pick](QWidget*, QPoint) {
         DropdownDialog dd;
         dd.tag = _tag;
         dd.anchor = this;
@@ -85,22 +101,23 @@
         dd.itemHeight = 40;
         dd.width = _dropdownWidth > 0 ? _dropdownWidth : width();
         dd.maxVisibleItems = 6;
-        // The handler may run after the field is gone, so it holds a guarded pointer and its own
-        // copy of onSelected. The pick is then still reported and only the repaint is skipped.
-        QPointer<SelectorField> guard(this);
-        auto onSelected = _source.onSelected;
-        dd.onSelected = [guard, onSelected](int i) {
-            if (onSelected) {
-                // Must run before the lines below, because text() reads the value that this call
-                // stores.
-                onSelected(i);
-            }
-            if (guard) {
-                guard->update();
-                // A reader hears the new value.
-                guard->setAccessibleValue(guard->text());
-            }
-        };
+        dd.onSelected = pick;
         dd.show();
     });
+    // Up and Down step through the options without the list, while the field itself has the focus.
+    const auto addStepKey = [this, pick](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pick, step] {
+            const int count = _source.options ? static_cast<int>(_source.options().size()) : 0;
+            const int current = _source.selected ? _source.selected() : -1;
+            // Stops at both ends. From index -1 either key takes the first entry.
+            const int target = std::clamp(current + step, 0, std::max(0, count - 1));
+            if (count > 0 && target != current) {
+                pick(target);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
